When no transaction is open, Wyczysc empties the import tables one by one, so a failure partway leaves some cleared and others full. Make the clearing all or nothing in that case, so that history and fingerprints never disagree. Callers with their own transaction keep working.

Wyczysc goes through Importy, Operacje, Przelewy, Rachunki, Reguly and Profile and runs a separate DELETE for each table that exists. With no transaction open, SQLite commits each DELETE by itself. If one of them throws, for example because another connection holds the write lock past the busy timeout, the tables before it are already empty for good and the ones after it are untouched. The import then probably has fingerprints of operations whose import is no longer in the history.

The function should supply the missing transaction itself, but only when the connection has none. SQLite refuses a BEGIN inside an open transaction, and a caller that deletes the rest of the ledger probably has one open already, so I ask WTransakcji first. If it returns true, the deletions simply join the caller's transaction, and the caller still decides whether they stay. A savepoint would cover both cases with one path, but outside a transaction it takes the write lock only at the first DELETE, whereas RozpocznijTransakcje takes it at the start.

I collect the DELETE statements before starting anything. When none of the tables exists, the text stays empty and the function returns without taking a lock, so a ledger never imported into is still left without a write. On failure the rollback has to check WTransakcji again, because SQLite ends some failed transactions by itself and a second ROLLBACK would hide the first error. The original exception is then rethrown. The comment at the top of the file should state the new guarantee.

Take one row in Importy and one in Operacje, no open transaction, and a DELETE from Operacje that fails. Today Importy ends with 0 rows and Operacje with 1; afterwards both still have 1 and the caller gets the same kind of exception. A test can force this with a trigger on Operacje that raises an abort, then check both counts and that WTransakcji is false. A second test should call Wyczysc inside an open transaction, roll back, and find the rows still there.

@@ -2,7 +2,8 @@
  * Creates, upgrades and empties the tables in which the import keeps its history, fingerprints,
  * transfers, accounts, rules and CSV layouts. Utworz can run before every write: it adds only what
  * is missing, then asks HistoriaLiczyPrzelewy whether an older history table still needs its extra
- * column. Wyczysc removes the rows but leaves the tables standing.
+ * column. Wyczysc removes the rows but leaves the tables standing; it opens a transaction of its
+ * own when the caller has none, so that a failure leaves every row in place.
  */
 #include "TabeleImportu.h"
 
@@ -61,13 +62,33 @@
 }
 
 void Wyczysc(TPolaczenieSQLite& polaczenie) {
+    QString polecenia;
     // A table added to Utworz must be listed here too, or its rows outlive the clearing.
     for (const QString& tabela : {Importy, Operacje, Przelewy, Rachunki, Reguly, Profile}) {
         // A DELETE from a table that does not exist is an error, and a ledger may have none of
         // these.
         if (polaczenie.TabelaIstnieje(tabela)) {
-            polaczenie.Wykonaj(QStringLiteral("DELETE FROM \"%1\";").arg(tabela));
+            polecenia += QStringLiteral("DELETE FROM \"%1\";").arg(tabela);
         }
+    }
+    if (polecenia.isEmpty()) {
+        return;
+    }
+    if (polaczenie.WTransakcji()) {
+        // The caller's transaction decides whether the deletions stay.
+        polaczenie.Wykonaj(polecenia);
+        return;
+    }
+    polaczenie.RozpocznijTransakcje();
+    try {
+        polaczenie.Wykonaj(polecenia);
+        polaczenie.Zatwierdz();
+    } catch (...) {
+        // SQLite may have ended the failed transaction by itself.
+        if (polaczenie.WTransakcji()) {
+            polaczenie.Wycofaj();
+        }
+        throw;
     }
 }
 
